When a View customisation fails because a write fails or the disk is full, the write matrix checks that the next open finds the design as before and that the user was told. It stops there. What a user does next is make room and save the same customisation again, and no case shows that this works after a failed save. Leftovers that the open tolerates could still block or spoil the second save. Wherever these two tests find the design unchanged after a failed save, the same customisation should also save normally on that same database and give the expected design.

Both disk-fault tests end their interest in a case too early. In the failing-write sweep, a case whose design equals `before` and that is not `completed` only has to show that `shown` is not empty. In the full-disk test, a case whose design equals `before` only has to show the text "There is not enough space on the disk." After that, the loop goes on to its next point. The folder left by the failed save is never customised again, although that is the folder a real user would still have.

The cause lies in the fixture. `Customise` always begins with `OpenCopy`, and `OpenCopy` replaces the folder with a copy of `s_pristine` before it opens anything. So a test cannot express "save again on what is there". Whatever a failed save leaves behind is wiped before the next customisation starts. `CheckOpen` compares the design and the word tables, but it does not attempt a new column change, so a leftover that only gets in the way of a later save would go unnoticed.

I want `Customise` to take its starting point as an option, with the fresh copy as the default so that the present calls keep their meaning. For that, the part of `OpenCopy` that opens the modules and tables moves into `OpenFolder`, and `OpenCopy` becomes close, copy, open. The alternative is a second function that repeats the body of `Customise` without the copy. I reject it because the dialog service, the fault hooks and the error handling would then exist twice and could drift apart.

The check itself goes into one helper, `ExpectSavedAgain`. It runs the customisation from `Start::AsLeft` with no fault armed and opens the folder once more. It then requires an empty `Refusal`, empty `Faults` and a design equal to the one an undisturbed save gives. I do not require that the second save shows no messages. The test's dialog service answers Yes to questions, so a customisation may legitimately ask for confirmation, and a silent run is not something the present tests promise. The messages are printed if the design is wrong, since they are the best clue.

The repeat only makes sense where the design is still `before`. If the first save did go through, applying the same change again would, for instance, add a field that already exists. If one field's column change was refused while others went in, the starting point is a mixture and the expected result is unclear. If the open refuses the database, there is nothing to customise. Both tests already have a branch for exactly the unchanged design, so the call belongs inside those two branches and needs no new condition.

Take the first write failing, with the design found as before. Today the case passes once `shown` holds a message. With the change, the same folder is customised again with writes working, and the next open must find `saved.Design`. Take the level 0 in `kRoomLevels`, again with the design unchanged. Today the check for the full-disk text is the last one. Afterwards, the save is made again without the limit, and the design must equal `saved`. The list starts with -2, which `Starve` turns into a completely full device, so that situation gets the same treatment here, and the separate test for a disk full from the start needs nothing more.

The second save happens after an open, as if the program had been restarted. Saving again within the same session would also depend on what the View definitions in memory hold after the failure, which is a different question, and I leave it aside. I also leave the killed-program tests as they are, because they run the customisation in a separate process and do not go through `Customise`.

The cost is one more customisation and one more open for each case that ends unchanged, so those cases take roughly twice as long. The database is small and the number of points is bounded, so I accept that. The helper sets a trace text of its own, so that a failure in the second save is not mistaken for one in the first. The comment at the top of the file should also mention the new expectation, because it describes what is checked after each case.

@@ -5,6 +5,8 @@
 // refuse the database and say why. The next open also finds every word table equal to a
 // fresh build of it (coretest::CheckOpen), so a customisation cut short in its word-index
 // rebuild, or whose rebuild was refused, is found when the open leaves the index stale.
+// Where a failing write or a full disk left the design as it was, the same customisation
+// is then saved again on that database with the disk taking writes, and must succeed.
 
 #include "core/main_data_mod.h"
 #include "core/table_restructure.h"
@@ -68,6 +70,10 @@
     void OpenCopy() {
         Close();
         ASSERT_TRUE(coretest::CopyFolder(s_pristine->path(), folder));
+        OpenFolder();
+    }
+    /// The folder as it stands, nothing of it open yet, opened as the program opens it.
+    void OpenFolder() {
         module = std::make_unique<TMainDataMod>(nullptr, &views);
         searchData = std::make_unique<QObject>();
         tables = std::make_unique<core::ViewTables>(views, *module, *searchData);
@@ -87,12 +93,32 @@
         core::SetSettingsTable(nullptr);
     }
 
-    /// Runs one customisation on a fresh copy under the fault `arm` sets, saved as the end of
+    /// Where a customisation starts: on a fresh copy of the small database, or on the folder
+    /// as the save before it and the open after that left it.
+    enum class Start { FreshCopy, AsLeft };
+
+    /// Saves a customisation again that failed and left the design as it was, the disk now
+    /// taking every write: the next open must find the design `saved`, which the same save
+    /// gives on a fresh copy.
+    void ExpectSavedAgain(const coretest::Customisation& c, const QStringList& saved) {
+        SCOPED_TRACE("saved again with the disk taking writes");
+        const QStringList shown = Customise(c, [](coretest::FaultHooks&) {}, Start::AsLeft);
+        const coretest::OpenCheck open = coretest::CheckOpen(folder);
+        EXPECT_TRUE(open.Refusal.isEmpty()) << open.Refusal.toStdString();
+        EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join(u'\n').toStdString();
+        EXPECT_EQ(open.Design, saved) << shown.join(u'\n').toStdString();
+    }
+
+    /// Runs one customisation from `start` under the fault `arm` sets, saved as the end of
     /// customize mode saves it (its word index rebuilt after the columns); answers the
     /// messages shown. The save's error reaches the View window, which shows it: here it
     /// is only kept.
-    QStringList Customise(const coretest::Customisation& c, const std::function<void(coretest::FaultHooks&)>& arm) {
-        OpenCopy();
+    QStringList Customise(const coretest::Customisation& c, const std::function<void(coretest::FaultHooks&)>& arm,
+                          Start start = Start::FreshCopy) {
+        if (start == Start::FreshCopy)
+            OpenCopy();
+        else
+            OpenFolder();
         auto service = std::make_unique<YesToAll>();
         YesToAll* answers = service.get();
         auto previous = ui::SetDialogService(std::move(service));
@@ -153,6 +179,7 @@
             }
             if (open.Design == before && !completed) {
                 EXPECT_FALSE(shown.isEmpty()) << "a failed save said nothing";
+                ExpectSavedAgain(c, saved.Design);
             }
         }
         EXPECT_TRUE(completed) << "the customisation took more than " << limit << " writes";
@@ -176,6 +203,8 @@
                 // A failed save names the full disk.
                 EXPECT_FALSE(shown.filter(QStringLiteral("There is not enough space on the disk.")).isEmpty())
                     << shown.join(u'\n').toStdString();
+                // The user makes room and customises again.
+                ExpectSavedAgain(c, saved);
             }
         }
     }
